The slot reading tests check which slots the editor asks for, but hardly ever what else goes out with a request. A copy, a command on several slots or a dialog reads bank slots on the editor's own account. Such a reading must not move the synthesizer off the program the user chose, and must not overwrite the edit buffer. A regression there would pass today and cost users unsaved sound edits. Please have these tests pin that down, including for a reading repeated after a lost answer, and confirm that a user's click still sends its program change.

The tests judge traffic to the synthesizer mostly through Requests(), which keeps a sent message only when it has 7 bytes and its fourth byte is 0x05. That is the right filter for asking which slots were read and in which order. It is also blind to everything else in sent, and a program change is exactly such a message, because it has two bytes: a status byte and a program number.

The distinction matters because the editor has two reasons to request a slot. When the user chooses one, SelectBankProgram sends a bank select, a program change and the request. When a copy, a save or a dialog needs a slot that the editor does not know, SlotEdits documents a request without a program change, whose answer goes into the bank store only. If a program change slipped into that second path, the instrument would jump to another sound while the user was only copying something.

Take the test with the lost answers as an example. Suppose the reading of U1 P 02 also sent the bytes C0 01. Requests() would still return Request(0, 0), Request(0, 1), Request(0, 2) for the case where nothing is lost, so the comparison with expected would hold and the mistake would go unnoticed. With a view of the program changes next to it, the same run gives a list with one message where an empty list is expected, and the test fails at that line.

So I give the fixture a ProgramChanges() that mirrors Requests(): it returns, in order, the sent messages that have two bytes and a status of C0h on any channel. I mask the low four bits of the status on purpose. Most of the new checks expect no message, or exactly the user's click, and a stray program change on a wrong channel should count against them. The messages come back whole, so the channel is still compared wherever a message is expected. ProgramChange() builds the expected message for channel 1, as Request() does for requests.

One alternative is to compare the whole of sent with the requests wherever only readings happen. That would be stricter, but it would also tie these tests to any other message the transport may send around an answer, which is not their subject. The header promises that no program change goes with a reading, and I prefer to assert that promise and no more.

The test on choosing a slot again already looks at program changes, with a std::count of the exact message C0 00 that must come to 5. I turn this into an equality with five such messages. It still demands the five, and it now also rejects a sixth one for some other program, which the count would let through. The next part of that test chooses programs 1, 2 and 1 and expects only two requests. There I expect the three program changes in that order, so the saved request cannot be confused with a saved program change.

Three existing tests get one check each, because their scenarios already contain the interesting readings. The lost-answer test expects no program change at all in its three cases. The rename test expects only the click on program 9, although Request(2, 9) went out twice, so the repeated reading is covered. I place that check before the answer arrives, because what a write sends afterwards is another question that I do not want to settle here. The silent-synthesizer test expects one program change when the first slot was clicked and none otherwise.

What remains is the edit buffer, and no added line in those tests would show it well. I write a separate test that starts as a user would: slot (3, 7) is chosen, its answer Program(30) arrives, and then the tempo byte in EVL_EDIT is changed. Program(30) holds (298 * 7 + 30) mod 128, which is 68, at that offset, so storing 99 really makes the buffer differ from every program that the synthesizer sends. Without this change, the test could not tell a kept buffer from one reloaded with the chosen program.

The test then runs four readings on slots that were not read before: a copy, a copy whose first answer is lost, a command on two slots and a dialog's Learn. After each answer, the bank store must hold Program(100 + p), and the edit buffer must still equal the edited block. The store check is needed because an answer that was dropped altogether would also leave the buffer alone. The fresh store holds Program(b + p) in these slots, for example Program(4) at (0, 4) against the answer Program(104), so the comparison cannot pass by accident.

I do not reset SlotAnswers between the four cases. The user's choice of (3, 7) has to stay in force throughout, since the whole question is whether a reading disturbs it, and a reset would probably forget the choice. Each case uses slots of its own, so none finds its slot already known from an earlier one. Only sent is cleared, so that the requests and program changes of a case can be compared on their own. At the end of each case, Cur_SBn and Cur_SPr must still be 3 and 7.

For the lost answer, the test lets SlotAnswers::kAwaitedMs plus 500 ms pass before it answers, and it expects the request for the slot twice. The header makes one exception for a repeated reading: when it replaces the unanswered request of the user's latest choice, its answer is shown in the edit buffer. Slot (1, 4) is not that choice, so the documented result here is the bank store only. I deliberately assert nothing about the slot's Reading value after this case, because the second request may still be in line when the first answer is taken.

No production code has to change, since the headers already describe this behaviour and the checks only hold the program to it. No existing expectation gets weaker either: the only one I rewrite is the count of five, and its replacement implies it.

@@ -58,6 +58,15 @@
     std::vector<Bytes> out;
     for (const Bytes &b : sent)
       if (b.size() == 7 && b[3] == 0x05) out.push_back(b);
+    return out;
+  }
+  // The program change that goes out when the user chooses a slot.
+  static Bytes ProgramChange(int program) { return {0xC0, static_cast<std::uint8_t>(program)}; }
+  // The program changes sent so far, on any channel, in order.
+  std::vector<Bytes> ProgramChanges() const {
+    std::vector<Bytes> out;
+    for (const Bytes &b : sent)
+      if (b.size() == 2 && (b[0] & 0xF0) == 0xC0) out.push_back(b);
     return out;
   }
   Reading Of(int bank, int program) const { return SlotAnswers::ReadingOf(bank, program); }
@@ -100,7 +109,7 @@
 TEST_F(SlotReadingsTest, ASlotChosenAgainWhileItsAnswerIsAwaitedIsNotAskedAgain) {
   for (int step = 0; step < 5; ++step) NL::SelectBankProgram(0, 0, true);
   EXPECT_EQ(Requests(), (std::vector<Bytes>{Request(0, 0)}));
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xC0, 0x00}), 5);
+  EXPECT_EQ(ProgramChanges(), std::vector<Bytes>(5, ProgramChange(0)));
   Pass(1500);
   Answer(0, 0, Program(90));
   EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), Program(90).GetData());
@@ -115,6 +124,7 @@
   NL::SelectBankProgram(0, 2, true);
   NL::SelectBankProgram(0, 1, true);
   EXPECT_EQ(Requests(), (std::vector<Bytes>{Request(0, 1), Request(0, 2)}));
+  EXPECT_EQ(ProgramChanges(), (std::vector<Bytes>{ProgramChange(1), ProgramChange(2), ProgramChange(1)}));
   Answer(0, 1, Program(91));
   Answer(0, 2, Program(92));
   EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), Program(91).GetData());
@@ -167,6 +177,7 @@
         : c.done    ? std::vector<Bytes>{Request(0, 0), Request(0, 1), Request(0, 1), Request(0, 2)}
                     : std::vector<Bytes>{Request(0, 0), Request(0, 1), Request(0, 1)};
     EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(ProgramChanges(), std::vector<Bytes>{}) << "a reading chooses no program";
     if (c.done) {
       EXPECT_EQ(events, (std::vector<std::string>{"busy", "not busy"}));
     } else {
@@ -193,6 +204,7 @@
     SlotEdits::WriteChanged(2, 9, [](P3_program &p) { p.SetNameA("Renamed"); }, "the new name was not sent");
     Pass(SlotAnswers::kAwaitedMs + 500);
     ASSERT_EQ(Requests(), (std::vector<Bytes>{Request(2, 9), Request(2, 9)}));
+    EXPECT_EQ(ProgramChanges(), std::vector<Bytes>{ProgramChange(9)}) << "the click's, none with the second reading";
     P3_program onSynth = Program(77);
     if (answers) {
       Pass(1500);
@@ -457,6 +469,61 @@
     const std::size_t before = Requests().size();
     Pass(3 * SlotAnswers::kAwaitedMs);
     EXPECT_EQ(Requests().size(), before) << "nothing asked once told";
+    EXPECT_EQ(ProgramChanges(), clicked ? std::vector<Bytes>{ProgramChange(0)} : std::vector<Bytes>{})
+        << "only the click chooses a program";
+  }
+}
+
+// The editor's own readings (for a copy, a command on several slots, a
+// dialog) go out without a program change: the synthesizer stays on the
+// program the user chose, and the edit buffer keeps what the user changed in
+// it. The answers go into the bank store only, also when the first one was
+// lost and the slot is read once more.
+TEST_F(SlotReadingsTest, TheEditorsOwnReadingsLeaveTheUsersChoiceAlone) {
+  NL::SelectBankProgram(3, 7, true);
+  Pass(1500);
+  Answer(3, 7, Program(30));
+  ASSERT_EQ(Declaration_Module::EVL_EDIT->GetData(), Program(30).GetData());
+  Declaration_Module::EVL_EDIT->SetByte(P3_program::kTempo, 99); // an edit not saved yet
+  const Bytes edited = Declaration_Module::EVL_EDIT->GetData();
+  ASSERT_NE(edited, Program(30).GetData());
+
+  struct Case {
+    const char *name;
+    int bank;
+    std::vector<int> programs; // the slots read, in order
+    bool firstLost;            // the first answer is lost
+    std::function<void()> read;
+  };
+  const std::vector<Case> cases = {
+      {"a copy", 0, {4}, false,
+       [] { SlotEdits::WithSynthProgram(0, 4, [](const P3_program &) {}, "nothing was copied"); }},
+      {"a copy, read once more", 1, {4}, true,
+       [] { SlotEdits::WithSynthProgram(1, 4, [](const P3_program &) {}, "nothing was copied"); }},
+      {"a command on several slots", 2, {0, 1}, false,
+       [] { SlotEdits::WhenKnown({{2, 0}, {2, 1}}, [] {}, "nothing was added to the library"); }},
+      {"a dialog", 3, {8}, false, [] { SlotEdits::Learn(3, 8); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    c.read();
+    std::vector<Bytes> expected;
+    if (c.firstLost) {
+      expected.push_back(Request(c.bank, c.programs.front()));
+      Pass(SlotAnswers::kAwaitedMs + 500);
+    }
+    for (const int p : c.programs) {
+      expected.push_back(Request(c.bank, p));
+      Pass(1500);
+      Answer(c.bank, p, Program(100 + p));
+      EXPECT_EQ(Declaration_Module::P3_PROG[c.bank][p]->GetData(), Program(100 + p).GetData()) << p;
+      EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), edited) << p;
+    }
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(ProgramChanges(), std::vector<Bytes>{});
+    EXPECT_EQ(Program_Module::Cur_SBn, 3);
+    EXPECT_EQ(Program_Module::Cur_SPr, 7);
   }
 }
 
